The file lookup benchmark asks only for two paths that no library contains, so it times misses and nothing else. A debugger placing a breakpoint in natively compiled code asks about files that do exist, and we have no number for that. Please also time lookups that succeed, with varied paths from the loaded library, over the same file counts, full or bare names, and exact or ignored letter case. A path that is unexpectedly not found must show as an error, not as a fast time. Existing benchmarks should keep their names, arguments and workload.

The lookup benchmark picks its path with `kMissingPaths[state.range(1)]`, and both entries of that array are names chosen to match nothing: "Assets/Scripts/Missing/Nowhere.cs" and "Nowhere.cs". Its twelve argument combinations therefore describe one outcome. They say how quickly the library can answer no, and they leave out the answer a debugger needs when the user puts a breakpoint in a file that really is compiled natively.

A successful lookup does different work. As far as I know the program, the name index groups names by the hash of their folded last path component and compares the path only with the names in that group. A path with an unknown base name most likely finds no group at all, so it probably never reaches a comparison. A matching path has to reach its group, compare names there and stop at the first one that pairs. A regression in that part could go unnoticed with the present inputs.

I want a separate benchmark for this and not a fourth argument on `IsFileQuarned`. Another argument would change the name of every existing result, since the argument names and values form part of it, and that breaks comparison with saved numbers. The two cases also need different input: the miss repeats one constant string, while the hit should draw on many real paths. So `IsFileQuarnedMatching` stands beside it with the same three arguments.

The paths have to come from the loaded library and not from literals, because I do not want this file to depend on how the generator spells its names. The inspector already returns the distinct file names as strings, and it returns them sorted. Asking in sorted order would be kind to the caches and unlike real use, so I shuffle them with the fixed seed that the method benchmarks use. The order is then scattered but the same in every run.

That suggests sharing the code in `CycleThroughMethods`, which shuffles a vector and walks it in a circle. I move the shuffle into `Shuffled` and the walk into `CycleThrough`, and `CycleThroughMethods` becomes a caller of both. It still shuffles the handles with `std::mt19937_64(kShuffleSeed)`, still passes the record and the next handle to `reply`, and still starts over after the last one. The debug info benchmarks therefore measure the same sequence as before.

I do not use every name. With 100000 files, a cycle over all of them would mostly measure how cold the query strings are, and checking each of them beforehand could take long if many names share a base name. `kMatchingPaths` limits the set to 1024, taken after the shuffle so that the choice is spread over the whole library. The smallest size asks for about 100 files, and there `std::min` simply keeps all the names.

The two path options need care to mean something for a hit. For a bare name, `BaseName` keeps what follows the last slash or backslash, the same two separators that the index uses. For ignored case, passing the exact spelling would let the comparison succeed without any folding being needed, so I convert the path to upper case. With exact case the spelling stays as the library has it, since otherwise the lookup would rightly fail.

Take a library file named "Assets/Scripts/Player/Move.cs" as an example. Today, with `bare_name` 1 and `ignore_case` 1, the benchmark asks for "Nowhere.cs" whatever the library holds. The new benchmark, if this file is among those picked, asks for "MOVE.CS" under those arguments. With `bare_name` 0 and `ignore_case` 0 it asks for the full name unchanged, and with `bare_name` 1 and `ignore_case` 0 it asks for "Move.cs".

A benchmark named after matches is misleading if the paths do not match. A broken matcher or a mistake in preparing the paths would turn it into a second miss benchmark, most likely with a flattering time. So I ask about every chosen path once before the timed loop, and if any answer is zero I call `SkipWithError` and return. The check runs outside the loop and adds nothing to the reported time. It also warms the caches a little, which is acceptable because the loop goes round the same paths many times anyway.

The time of a hit depends less on the total number of files than on how many names share a base name, because those are the names that may need comparing. Dividing the time by the file count, as the `per_file` counter does for misses, would suggest a walk over the whole set, which is not what I expect here. I report `files` for the size and `names_per_base` for the average number of names behind one base name, so that a reader can tell growth of the groups from a slower lookup.

Both lookups need a library of about the requested number of files, and the conversion from files to methods sits inside `IsFileQuarned`. I move it to `HandlingWithFiles`, which multiplies by `kMethodsPerDistinctFile` in the same way. An argument of 10000 still leads to a library of 100000 methods. The argument lists also become two shared constants, so that the hit and miss series cannot drift apart. They hold the same values and the same names, and hence the names of the existing results do not change.

Those constants are dynamically initialised vectors, while the registrations are themselves static objects that read them. This is safe because both live in one translation unit and the constants are defined first. I considered a function passed to `Apply`, but it would have to name the library's internal benchmark type in its signature, and the plain vectors avoid that.

The opening comment also needs mending. It says that each query is measured against a floor that makes the same writer calls, but a file lookup returns its answer and writes no reply, so there is nothing for such a floor to do. That was already loose with one lookup benchmark, and it would be more so with two. I reword it to say that the queries writing a reply have a floor and the file lookup has none.

What remains to check is a run over all twelve new combinations, where none should report the error, and a listing of the benchmark names, where the old ones should appear unchanged. The ignored case with bare names deserves the closest look, since it depends on both the case folding and the base name comparison. If the error ever appears there, the first question is whether the matcher or the prepared path is wrong, and the message points at exactly that disagreement.

@@ -1,7 +1,14 @@
-// The debugger's list and lookup queries with reply writers that do nothing, each against a
-// floor that makes the same writer calls with nothing else.
+// The debugger's list and lookup queries with reply writers that do nothing. The queries that
+// write a reply are measured against a floor that makes the same writer calls with nothing
+// else; the file lookup writes none and has no floor.
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "BenchHandling.h"
 #include "support/Inspector.h"
@@ -83,6 +90,24 @@
 
 constexpr uint64_t kShuffleSeed = 7;
 
+// `values` in a random order that is the same in every run.
+template <class Value>
+std::vector<Value> Shuffled(std::vector<Value> values) {
+    std::shuffle(values.begin(), values.end(), std::mt19937_64(kShuffleSeed));
+    return values;
+}
+
+// Calls `query` once per iteration with the next of `arguments` (at least one), starting over
+// after the last.
+template <class Argument, class Query>
+void CycleThrough(benchmark::State& state, const std::vector<Argument>& arguments, Query query) {
+    size_t next = 0;
+    for (auto _ : state) {
+        query(arguments[next]);
+        next = next + 1 == arguments.size() ? 0 : next + 1;
+    }
+}
+
 // Every optional part of the reply: files with digests, columns and end positions.
 constexpr int kVersionKnown = 1;
 constexpr int kMajorVersion = 2;
@@ -94,14 +119,9 @@
 template <class Reply>
 void CycleThroughMethods(benchmark::State& state, Reply reply) {
     auto handling = LoadedHandling(LibraryOfSize(kReferenceSize));
-    std::vector<void*> handles = FetchMethodHandles(*handling);
-    std::shuffle(handles.begin(), handles.end(), std::mt19937_64(kShuffleSeed));
-    const CallbacksRecord& record = *handling->Callbacks();
-    size_t next = 0;
-    for (auto _ : state) {
-        reply(record, handles[next]);
-        next = next + 1 == handles.size() ? 0 : next + 1;
-    }
+    const std::vector<void*> handles = Shuffled(FetchMethodHandles(*handling));
+    const CallbacksRecord& record = *handling->Callbacks();
+    CycleThrough(state, handles, [&](void* handle) { reply(record, handle); });
 }
 
 void FetchDebugInfo(benchmark::State& state) {
@@ -140,15 +160,50 @@
     });
 }
 
+// How many matching paths a benchmark takes turns with: enough to scatter the lookups over the
+// library, few enough to check each of them before the timing starts.
+constexpr size_t kMatchingPaths = 1024;
+
+// What follows the last separator of `path`; all of it when there is none.
+std::string_view BaseName(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Up to kMatchingPaths paths that each match one of `names`, picked at random: the name itself
+// or its base name, in upper case when the lookup is to ignore letter case.
+std::vector<std::string> MatchingPaths(std::vector<std::string> names, bool bareName,
+                                       bool ignoreCase) {
+    std::vector<std::string> paths = Shuffled(std::move(names));
+    paths.resize(std::min(paths.size(), kMatchingPaths));
+    for (std::string& path : paths) {
+        if (bareName) {
+            path = std::string(BaseName(path));
+        }
+        if (ignoreCase) {
+            std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) {
+                return static_cast<char>(std::toupper(c));
+            });
+        }
+    }
+    return paths;
+}
+
 // Paths that match no file: one with a directory part (compared in full) and a bare file name
 // (compared with each base name). A walk over the whole set would compare every name.
 constexpr const char* kMissingPaths[] = {"Assets/Scripts/Missing/Nowhere.cs", "Nowhere.cs"};
 // The generated items average 75 methods over 7.5 files.
 constexpr int64_t kMethodsPerDistinctFile = 10;
 
+// A handling object that has loaded a library of about `files` files with distinct names.
+std::unique_ptr<MonoDebuggerHandling> HandlingWithFiles(int64_t files) {
+    const auto methods = static_cast<int32_t>(files * kMethodsPerDistinctFile);
+    return LoadedHandling(LibraryWithDistinctFiles(methods));
+}
+
+// Lookups that fail.
 void IsFileQuarned(benchmark::State& state) {
-    const auto methods = static_cast<int32_t>(state.range(0) * kMethodsPerDistinctFile);
-    auto handling = LoadedHandling(LibraryWithDistinctFiles(methods));
+    auto handling = HandlingWithFiles(state.range(0));
     const CallbacksRecord& record = *handling->Callbacks();
     const char* path = kMissingPaths[state.range(1)];
     for (auto _ : state) {
@@ -158,6 +213,42 @@
     state.counters["files"] = static_cast<double>(files);
     state.counters["per_file"] = TimePer(static_cast<double>(files));
 }
+
+// How many of `names` share one base name on average.
+double NamesPerBaseName(const std::vector<std::string>& names) {
+    std::unordered_set<std::string_view> baseNames;
+    for (const std::string& name : names) {
+        baseNames.insert(BaseName(name));
+    }
+    return static_cast<double>(names.size()) / static_cast<double>(baseNames.size());
+}
+
+// Lookups that succeed, as for a breakpoint in a file that is compiled natively.
+void IsFileQuarnedMatching(benchmark::State& state) {
+    auto handling = HandlingWithFiles(state.range(0));
+    const CallbacksRecord& record = *handling->Callbacks();
+    const std::vector<std::string> names = MonoDebuggerHandlingInspector(*handling).FileNames();
+    const auto ignoreCase = static_cast<int32_t>(state.range(2));
+    const std::vector<std::string> paths =
+        MatchingPaths(names, state.range(1) != 0, ignoreCase != 0);
+    const auto lookUp = [&](const std::string& path) {
+        return record.isFileQuarned(ignoreCase, path.c_str());
+    };
+    // A path that is not found would pass a miss off as a hit.
+    if (!std::all_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return lookUp(path) != 0; })) {
+        state.SkipWithError("a path of a loaded file was not found");
+        return;
+    }
+    CycleThrough(state, paths,
+                 [&](const std::string& path) { benchmark::DoNotOptimize(lookUp(path)); });
+    state.counters["files"] = static_cast<double>(names.size());
+    state.counters["names_per_base"] = NamesPerBaseName(names);
+}
+
+// The arguments of both file lookups, so that their results can be set side by side.
+const std::vector<std::vector<int64_t>> kFileLookupArgs = {{100, 10000, 100000}, {0, 1}, {0, 1}};
+const std::vector<std::string> kFileLookupArgNames = {"files", "bare_name", "ignore_case"};
 
 }  // namespace
 
@@ -173,8 +264,12 @@
 BENCHMARK(FetchDebugInfo);
 BENCHMARK(FetchDebugInfoFloor);
 BENCHMARK(IsFileQuarned)
-    ->ArgsProduct({{100, 10000, 100000}, {0, 1}, {0, 1}})
-    ->ArgNames({"files", "bare_name", "ignore_case"})
+    ->ArgsProduct(kFileLookupArgs)
+    ->ArgNames(kFileLookupArgNames)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsFileQuarnedMatching)
+    ->ArgsProduct(kFileLookupArgs)
+    ->ArgNames(kFileLookupArgNames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
